When the render tests for FFI::Misc cannot get a render context, for instance because the DejaVu Sans font is absent, they note a failure and still run their bodies with a null context. That can crash the whole test program and bury the real cause. The text measuring checks are also poor at explaining themselves. If calcstringbox raises, or answers something other than two Floats, the report does not say what came back, and the later checks trust that two numbers are there. Such tests should stop in set-up, and measuring failures should state the error or the answer.

RenderMiscTest makes its context in render_context_for_test, which the shared fixture calls while it sets up. Both checks in that function are EXPECT macros, so they record a failure and carry on. GoogleTest skips a test body after a fatal failure in SetUp, but a non-fatal one does not stop it. A test can therefore reach its body with ctx_ still null, although the fixture already knows that it has nothing to work with.

The missing font shows this well. Today, read_os_file answers an empty string, EXPECT_FALSE(font.empty()) fails, an empty font.ttf is written into the game directory, and render_context_new runs anyway. If it answers null, EXPECT_NE records a second failure and null goes back to the caller. The measuring test then hands ctx_ to fontatlas_measure_uncached, which takes the font lock held by that context, so a null context probably means a crash there. A crash ends the process, and every test queued after this one is lost with it.

The check that stops the test has to be fatal and has to sit in SetUp itself. An ASSERT macro cannot go into render_context_for_test, because a fatal assertion returns without a value and that function returns a pointer. I therefore override SetUp in RenderMiscTest, run the inherited SetUp first and then assert that ctx_ is not null. That covers the font, a context that could not be made for any other reason, and an inherited SetUp that gives up before it asks for a context.

In render_context_for_test I keep the existing EXPECT on the font, since it names the cause, and return nullptr straight after it when the font is empty. Nothing is gained by writing an empty font file and building a window around it. Returning null is safe for the rest of set-up, because the shared fixture's own hook returns null by default and ffi_init takes it. The check on the context itself stays, because it carries the SDL error text that the later assertion does not have.

TearDown needs no change. GoogleTest still calls it after a fatal failure in SetUp, and it already deletes the context only when ctx_ is set. A test that stops in set-up therefore goes through the same clean-up as one that ran, including the inherited teardown that closes the interpreter and the cvar registry.

The second weakness is the floats helper. When the Ruby call raises, the helper checks that mrb_->exc is null, prints the call as the failure message and then clears the exception, so its class and message are gone. When the value is not an Array, the helper records no failure at all and returns an empty vector. When an element is not a Float, it fails with the call as the only text and stores -1 in place of the element. In none of these cases does the report say what the binding actually answered.

Its callers then have to cope with a vector of unknown length. The loop checks box.size() before indexing, but the line that checks the empty string applies [0] directly to the returned vector, which is undefined behaviour if the vector is empty. The line after it compares two floats results with each other, and two empty vectors are equal, so on its own that comparison would hold even if both calls answered nil. The loop probably measures the same texts beforehand and would usually stop first, but these two lines should not depend on that.

I replace floats with a helper that knows it is reading a text box. It takes the arguments of calcstringbox, fills a std::array of two floats and returns a testing::AssertionResult. That type fits because the explanation travels with the result, so ASSERT_TRUE at the call site both prints it and stops the test. Returning an optional or a bool would leave each caller to write its own message. Adding a size check in front of the [0] would cure that one line, but the raised error would still be lost.

To get the error text I go through the fixture's run, which already turns a raise into a class and a message and otherwise gives the inspect text. It does not hand back the mrb_value, however, so the Ruby source assigns the answer to a global and the helper reads it with mrb_gv_get. The global also keeps the Array reachable, so the helper needs no arena handling of its own. I prefer this to parsing the inspect text into numbers, because reading the real elements keeps the requirement that both are Floats. Calling the binding twice, once for the text and once for the value, could report on a different answer from the one checked.

Two inputs show the difference. If calcstringbox('', 0, 'font.ttf') answered nil, the present helper would return an empty vector without complaint and [0] would read past it. With the new helper the test stops with "calcstringbox('', 0, 'font.ttf') answered nil instead of two Floats". If a call answered [0, 26], the present report is two failures that name only the call, and the numbers are replaced by -1. The new report contains [0, 26], which points directly at Integers where Floats belong.

What the tests demand of a correct binding stays as strict as before. Each box in the loop must still lie within 0.01 of the uncached measurement, the empty string must still have a width of exactly 0, and a font that cannot be loaded must still measure exactly like the fallback. The last comparison now takes place only after both sides have been read as two Floats, so it can no longer be satisfied by two missing answers.

There is no separate test to write for this, as the change concerns how these tests fail. The normal path is exercised by the measuring test itself, which reads each of its boxes through the new helper. The failing paths can be checked by hand, by pointing the font path at a file that does not exist and by misspelling an argument in one call. The first should give failures from set-up and no crash, and the second should print the class and message of the Ruby error.

@@ -4,6 +4,9 @@
 #include "ffi_fixture.h"
 
 #include <mruby/array.h>
+#include <mruby/variable.h>
+
+#include <array>
 
 #include "config/cvar.h"
 #include "render/fontatlas.h"
@@ -200,14 +203,24 @@
         if (!streams) streams = threadstream_init() != 0;
     }
 
+    // A failed check in render_context_for_test does not end the test by itself. The fatal one here
+    // does, so no test body runs with a null context.
+    void SetUp() override
+    {
+        MiscTest::SetUp();
+        ASSERT_NE(ctx_, nullptr) << "no render context to test with";
+    }
+
     // Called from SetUp before ffi_init, so the cvars are set before the context is made. The font
-    // is copied into the game directory, where PhysicsFS finds it as font.ttf.
+    // is copied into the game directory, where PhysicsFS finds it as font.ttf. Without the font no
+    // context is made.
     render_context *render_context_for_test() override
     {
         cvar_renderer_vsync = 0;
         cvar_renderer_start_headless = 1;
-        std::string font = kvn_test::read_os_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const std::string font = kvn_test::read_os_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         EXPECT_FALSE(font.empty()) << "the DejaVu Sans font is needed";
+        if (font.empty()) return nullptr;
         game_dir_.write("font.ttf", font);
         ctx_ = render_context_new(0, 0);
         EXPECT_NE(ctx_, nullptr) << SDL_GetError();
@@ -223,25 +236,25 @@
         MiscTest::TearDown();
     }
 
-    // Loads the source directly instead of through eval, so the elements can be read as floats.
-    // The arena is restored so repeated calls do not pile up protected objects. The exception is
-    // cleared so later calls still run. A non-Float element is recorded as -1 and fails the match.
-    std::vector<float> floats(const std::string &call)
-    {
-        std::vector<float> out;
-        int arena = mrb_gc_arena_save(mrb_);
-        mrb_value v = mrb_load_string(mrb_, ("FFI::Misc.new." + call).c_str());
-        EXPECT_EQ(mrb_->exc, nullptr) << call;
-        mrb_->exc = nullptr;
-        if (mrb_array_p(v)) {
-            for (mrb_int i = 0; i < RARRAY_LEN(v); i++) {
-                mrb_value e = mrb_ary_ref(mrb_, v, i);
-                EXPECT_TRUE(mrb_float_p(e)) << call;
-                out.push_back(mrb_float_p(e) ? static_cast<float>(mrb_float(e)) : -1.0f);
-            }
+    // Calls calcstringbox with the given Ruby arguments and reads its width and height into box.
+    // Anything but an Array of two Floats is a failure that tells what was raised or answered, and
+    // leaves box as it was. The answer is kept in a Ruby global: run reports only its inspect text,
+    // and the global keeps the Array alive while its elements are read.
+    ::testing::AssertionResult text_box(const std::string &arguments, std::array<float, 2> &box)
+    {
+        const std::string call = "calcstringbox(" + arguments + ")";
+        const Outcome out = run("$text_box = FFI::Misc.new." + call);
+        if (out.raised) {
+            return ::testing::AssertionFailure() << call << " raised " << out.error_class << ": " << out.message;
         }
-        mrb_gc_arena_restore(mrb_, arena);
-        return out;
+        const mrb_value v = mrb_gv_get(mrb_, mrb_intern_lit(mrb_, "$text_box"));
+        if (!mrb_array_p(v) || RARRAY_LEN(v) != 2 || !mrb_float_p(mrb_ary_ref(mrb_, v, 0)) ||
+            !mrb_float_p(mrb_ary_ref(mrb_, v, 1))) {
+            return ::testing::AssertionFailure() << call << " answered " << out.inspect << " instead of two Floats";
+        }
+        box[0] = static_cast<float>(mrb_float(mrb_ary_ref(mrb_, v, 0)));
+        box[1] = static_cast<float>(mrb_float(mrb_ary_ref(mrb_, v, 1)));
+        return ::testing::AssertionSuccess();
     }
 
     render_context *ctx_ = nullptr;
@@ -268,17 +281,24 @@
         // The reference is an uncached measurement at the expected point size. The binding must
         // agree with it to within 0.01.
         ASSERT_TRUE(fontatlas_measure_uncached(ctx_, "font.ttf", c.text, c.point_size, &w, &h));
-        std::vector<float> box = floats(std::string("calcstringbox('") + c.text + "', " + c.size_enum + ", 'font.ttf'" +
-                                        (c.size_px ? std::string(", ") + c.size_px : std::string()) + ")");
-        ASSERT_EQ(box.size(), 2u);
+        std::array<float, 2> box{};
+        ASSERT_TRUE(text_box(std::string("'") + c.text + "', " + c.size_enum + ", 'font.ttf'" +
+                                 (c.size_px ? std::string(", ") + c.size_px : std::string()),
+                             box));
         EXPECT_NEAR(box[0], w, 0.01f);
         EXPECT_NEAR(box[1], h, 0.01f);
         // Even an empty string measures with a positive height.
         EXPECT_GT(box[1], 0.0f);
     }
-    EXPECT_EQ(floats("calcstringbox('', 0, 'font.ttf')")[0], 0.0f);
-    // A font that cannot be loaded measures like the labels draw: with the fallback.
-    EXPECT_EQ(floats("calcstringbox('Hello', 0, 'fonts/missing.ttf')"), floats("calcstringbox('Hello', 0, 'font.ttf')"));
+    std::array<float, 2> empty{};
+    ASSERT_TRUE(text_box("'', 0, 'font.ttf'", empty));
+    EXPECT_EQ(empty[0], 0.0f);
+    // A font that cannot be loaded measures like the labels draw: with the fallback. Both boxes are
+    // read first, so two missing answers cannot pass as equal.
+    std::array<float, 2> missing{}, fallback{};
+    ASSERT_TRUE(text_box("'Hello', 0, 'fonts/missing.ttf'", missing));
+    ASSERT_TRUE(text_box("'Hello', 0, 'font.ttf'", fallback));
+    EXPECT_EQ(missing, fallback);
 }
 
 TEST_F(RenderMiscTest, CalcspriteboxUsesTheRegistryThenTheFileThenTwoFiftySix)
